The layer that picks between the stand-in store and the calendar service repeats several pieces of logic. Wrapping a store's calendars, picking a store's own calendars for an event query, and finding the calling thread's latest pinned choice are each written out twice. Running a callback under a pinned choice is written once per place that hands one over. A fix to one copy can easily miss its twin, and the two stores would then quietly differ. Please have each of these rules stated once, with results, ordering and thrown errors unchanged for callers.

The functions I am looking at exist to send a call to one of two stores. That decision belongs in each of them, but the work around the decision does not. In `eventCalendars` and `eventsMatching` the two branches carry the same loop, and the only real difference is whether the `eds` or the `standin` member of a `Calendar` is involved. The same kind of repetition shows up in `PinnedChoices` and in the places that hand a callback over to run later.

`eventCalendars` is the plainest case. Each branch asks its store for the list, returns `std::nullopt` when there is none, reserves room, and wraps each handle in a `Calendar` with the other member null. The distinction between no list at all and an empty list matters to callers: one that uses `value_or` with an empty vector is relying on the optional. That distinction is currently kept by two separate checks that have to stay in agreement.

`eventsMatching` does the reverse. It walks the calendars it was given, skips null handles and handles of the other store, and passes the rest to the store's own query. The comment above it states the rule once, that a calendar of the other store matches no event of this one, while the code states it twice. If someone adjusted the condition in one branch only, the result would depend on which store was active, which is hard to notice when testing with just one of them.

In `PinnedChoices`, `pop` and `latest` both search `pins_` backwards for an entry with the calling thread's id. These two searches have to agree: `latest` must report exactly the pin that the next `pop` on that thread would erase, otherwise nested pins would unwind in the wrong order. Today that agreement rests on two identical lambdas.

The pinned callbacks are the fourth case. `requestFullAccess` wraps the completion in a lambda that makes a `PinChoice` before calling it, and `runOnOwnThread` does the same to `work` in both of its branches, once with `false` and once with `true`. The values mirror the branch they stand in, so a mismatch between the branch and the pinned value is possible to write and nothing would catch it.

For the two calendar loops I use small function templates that take a pointer to the `Calendar` member concerned. `wrapCalendars` takes the optional list and `&Calendar::eds` or `&Calendar::standin`; `ownCalendars` takes the mixed list and the same kind of pointer. The handle type is deduced from the member pointer, and in `wrapCalendars` from the list as well, so pairing one store's list with the other store's member fails to compile. That is a modest gain over the present code, where the position inside the braces of `Calendar{nullptr, ...}` carries the meaning.

I considered going further and putting both stores behind an abstract interface with virtual functions. That would remove the branches as well, but it would need adapter classes for two sets of free functions and would probably spread into other files. The repetition I want gone is in the loops and the wrappers, not in the branch itself, and a branch with one call on each side reads well.

For callbacks, `pinnedTo` takes the choice and a callable, and returns a closure that makes the `PinChoice` and then calls through. The completion takes a granted flag and an optional error, while `work` takes no arguments, so the closure accepts any arguments by value and moves them on. The error text is therefore still moved into the completion, not copied. The pin lives until the wrapped call returns, as it does now, so anything the callback asks of the layer on that thread still sees the choice of the original call.

In `runOnOwnThread` I read `serviceChosen()` once into a local and use it both for the pin and for the branch. The function already evaluates it only once, but the pinned value is then repeated as a literal in each branch. With the local, the pin and the branch cannot disagree. Constructing the `std::thread` stays inside the `try`, so a `std::system_error` is still turned into the same `PlatformError`. Building the closure first only moves a `std::function`, which does not throw, so doing it ahead of the `try` lets no new exception escape.

The service branch of `requestFullAccess` stays as it is. It makes its pin before it calls `authorizationStatus()`, because the status has to be read under that pin as well. Pushing it through `pinnedTo` would evaluate the argument before the pin existed, and if the host had switched to the stand-in in the meantime, the answer would come from the wrong store. It looks like one more copy of the pattern, but it has a different order on purpose.

For the pin search I add a private `newestOwn` that returns the reverse iterator, with `pins_.rend()` meaning that the thread has no pin. It does not lock, since both callers already hold `mutex_` and a `std::mutex` must not be locked twice by one thread; the comment says so. Its return type has to be written out: a deduced one would not be known yet inside `pop` and `latest`, which stand above it in the class. That is why the vector type gets the alias `Pins`. `latest` keeps its early exit on `size_`, so a process without pins still takes no lock.

Take a service store and an `eventsMatching` call with three entries: a service calendar, a null handle and a stand-in calendar. Under the present lines the service branch reserves three places, pushes the first handle and skips the other two, so the query runs over one calendar. Under the new lines `ownCalendars(calendars, &Calendar::eds)` reserves three, finds `eds` set on the first entry only, and returns the same single handle. With a stand-in store, the same input yields just the third entry, both before and after.

For the pins, suppose a thread has pushed `true` and then `false`. `latest` gives `false`; after one `pop` it gives `true`, and after a second it gives `std::nullopt`. Going through `newestOwn` leaves each of those answers alone, because the search still starts from the back and `pop` still erases `std::next(own).base()`, which is the found element itself. A pin pushed by another thread in between has a different id and is passed over in both versions.

Tests should pin down the parts that could drift. A store without a list must give `std::nullopt`, while a store with an empty list must give an empty vector, and calendars must keep the store's order. A query given only calendars of the other store, or null handles, must match no event. Work handed to `runOnOwnThread`, and a completion that the stand-in answers later, should still see the original choice after the variable has changed in the meantime. Most of this can be exercised through the stand-in alone; the service side needs either the real service or a test double, which still has to be checked.

@@ -60,24 +60,30 @@
   }
   void pop() {
     const std::lock_guard lock(mutex_);
-    const auto own = std::find_if(pins_.rbegin(), pins_.rend(), [](const auto& pin) {
-      return pin.first == std::this_thread::get_id();
-    });
+    const auto own = newestOwn();
     if (own != pins_.rend()) pins_.erase(std::next(own).base());
     size_.store(pins_.size(), std::memory_order_release);
   }
   std::optional<bool> latest() {
     if (size_.load(std::memory_order_acquire) == 0) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    const auto own = std::find_if(pins_.rbegin(), pins_.rend(), [](const auto& pin) {
+    const auto own = newestOwn();
+    return own != pins_.rend() ? std::optional<bool>(own->second) : std::nullopt;
+  }
+
+ private:
+  using Pins = std::vector<std::pair<std::thread::id, bool>>;
+
+  // The calling thread's newest pin, pins_.rend() when it has none. The caller
+  // holds mutex_.
+  Pins::reverse_iterator newestOwn() {
+    return std::find_if(pins_.rbegin(), pins_.rend(), [](const auto& pin) {
       return pin.first == std::this_thread::get_id();
     });
-    return own != pins_.rend() ? std::optional<bool>(own->second) : std::nullopt;
-  }
-
- private:
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::thread::id, bool>> pins_;
+  Pins pins_;
   std::atomic<std::size_t> size_{0};
 };
 
@@ -102,6 +108,42 @@
 #else
   return false;
 #endif
+}
+
+// `call`, to be run under the given choice on whichever thread runs it.
+template <class Call>
+auto pinnedTo(bool eds, Call call) {
+  return [eds, call = std::move(call)](auto... args) {
+    const PinChoice pin(eds);
+    call(std::move(args)...);
+  };
+}
+
+// One store's calendars as the layer's own, each kept in the member `half`;
+// nullopt when the store gave no list.
+template <class Ref>
+std::optional<std::vector<CalendarRef>> wrapCalendars(std::optional<std::vector<Ref>> calendars,
+                                                      Ref Calendar::*half) {
+  if (!calendars) return std::nullopt;
+  std::vector<CalendarRef> wrapped;
+  wrapped.reserve(calendars->size());
+  for (Ref& calendar : *calendars) {
+    auto wrapper = std::make_shared<Calendar>();
+    (*wrapper).*half = std::move(calendar);
+    wrapped.push_back(std::move(wrapper));
+  }
+  return wrapped;
+}
+
+// The reverse: those of `calendars` that the store of the member `half` made.
+template <class Ref>
+std::vector<Ref> ownCalendars(const std::vector<CalendarRef>& calendars, Ref Calendar::*half) {
+  std::vector<Ref> own;
+  own.reserve(calendars.size());
+  for (const CalendarRef& calendar : calendars) {
+    if (calendar && (*calendar).*half) own.push_back((*calendar).*half);
+  }
+  return own;
 }
 
 }  // namespace
@@ -136,23 +178,8 @@
 }
 
 std::optional<std::vector<CalendarRef>> eventCalendars(Store& store) {
-  std::vector<CalendarRef> wrapped;
-  if (store.eds) {
-    auto calendars = service::eventCalendars(*store.eds);
-    if (!calendars) return std::nullopt;
-    wrapped.reserve(calendars->size());
-    for (auto& calendar : *calendars) {
-      wrapped.push_back(std::make_shared<const Calendar>(Calendar{nullptr, std::move(calendar)}));
-    }
-  } else {
-    auto calendars = standin_store::eventCalendars(*store.standin);
-    if (!calendars) return std::nullopt;
-    wrapped.reserve(calendars->size());
-    for (auto& calendar : *calendars) {
-      wrapped.push_back(std::make_shared<const Calendar>(Calendar{std::move(calendar), nullptr}));
-    }
-  }
-  return wrapped;
+  if (store.eds) return wrapCalendars(service::eventCalendars(*store.eds), &Calendar::eds);
+  return wrapCalendars(standin_store::eventCalendars(*store.standin), &Calendar::standin);
 }
 
 std::optional<std::string> calendarIdentifier(const Calendar& calendar) {
@@ -180,19 +207,11 @@
                             const std::vector<CalendarRef>& calendars) {
   auto list = std::make_shared<EventList>();
   if (store.eds) {
-    std::vector<service::CalendarRef> own;
-    own.reserve(calendars.size());
-    for (const CalendarRef& calendar : calendars) {
-      if (calendar && calendar->eds) own.push_back(calendar->eds);
-    }
-    list->eds = service::eventsMatching(*store.eds, start, end, own);
-  } else {
-    std::vector<standin_store::CalendarRef> own;
-    own.reserve(calendars.size());
-    for (const CalendarRef& calendar : calendars) {
-      if (calendar && calendar->standin) own.push_back(calendar->standin);
-    }
-    list->standin = standin_store::eventsMatching(*store.standin, start, end, own);
+    list->eds = service::eventsMatching(*store.eds, start, end,
+                                        ownCalendars(calendars, &Calendar::eds));
+  } else {
+    list->standin = standin_store::eventsMatching(*store.standin, start, end,
+                                                  ownCalendars(calendars, &Calendar::standin));
   }
   return list;
 }
@@ -227,27 +246,19 @@
                std::nullopt);
     return;
   }
-  standin_store::requestFullAccess(
-      store ? store->standin : nullptr,
-      [completion = std::move(completion)](bool granted, std::optional<std::string> error) {
-        const PinChoice pin(false);
-        completion(granted, std::move(error));
-      });
+  standin_store::requestFullAccess(store ? store->standin : nullptr,
+                                   pinnedTo(false, std::move(completion)));
 }
 
 void runOnOwnThread(std::function<void()> work) {
-  if (!serviceChosen()) {
-    standin_store::runOnOwnThread([work = std::move(work)] {
-      const PinChoice pin(false);
-      work();
-    });
+  const bool eds = serviceChosen();
+  auto pinnedWork = pinnedTo(eds, std::move(work));
+  if (!eds) {
+    standin_store::runOnOwnThread(std::move(pinnedWork));
     return;
   }
   try {
-    std::thread([work = std::move(work)] {
-      const PinChoice pin(true);
-      work();
-    }).detach();
+    std::thread(std::move(pinnedWork)).detach();
   } catch (const std::system_error& error) {
     throw PlatformError(std::string("calendar service: cannot start a thread (") + error.what() +
                         ")");
